At the menu, R takes a bearing or a grid square and always sends elevation 0, so a rotator with an elevation axis cannot be given a typed elevation. Let the reply carry an elevation after a slash, the way the read-out shows the position: "120/30" or "FN31/30". "/30" alone should change the elevation and leave the azimuth where it is. The prompt should offer this with the rotator's range when there is an elevation axis. An elevation that is unreadable, out of range or has no axis to move should get a notice and turn nothing. Replies without a slash keep working as now.

The menu's R reads one line and tries it in two ways: `parseBearing` first, then `geodesy::isGridSquare`. Whichever succeeds ends in `turnTo` with a literal 0 as the elevation. `turnTo` itself is ready for more, because it takes an elevation, clamps it into the rotator's range and sends it. The limitation therefore lies in the typed entry and not in the command path.

The need follows from that. On a rotator with an elevation axis, an operator who knows the elevation he wants has no way to type it here, and each typed bearing also brings the antenna down to elevation 0. The read-out already writes a position as azimuth, slash, elevation, so the same form is the natural one to accept.

Under the present lines "120/30" fails twice. `parseBearing` permits only digits and dots, so the slash rejects it, and `isGridSquare` refuses it because it does not begin with field letters. The user gets "not a bearing (0 to 360) or a grid square: 120/30". With the new lines the reply is split into "120" and "30". On a rotator with ranges 0 to 360 and 0 to 90 and no offset, the target sent is azimuth 120, elevation 30.

I split the reply once, at its first slash, before either interpretation is tried. Teaching `parseBearing` about the slash would serve degrees only, and the grid-square branch would need its own copy. With `splitAim` in front, both branches receive the text before the slash and share one elevation, so "FN31/20" works by the same route. Blanks around the slash are dropped, since "120 / 30" is an easy way to type it and its meaning is clear.

A reply with nothing before the slash needs separate treatment. The obvious way is to convert the current azimuth with `bearingOf` and pass the result to `turnTo`. That is wrong for a rotator that winds past a full turn. If it covers 0 to 450 and stands at azimuth 370, its bearing is 10, and `azimuthFor` finds 10 already in range, so the antenna would unwind a whole turn when the user only asked for a tilt.

So `tiltTo` stays in the rotator's own count. It reads the position, and sends that azimuth back with the new elevation. In the example, 370 goes out as 370. The azimuth still passes through `azimuthFor`, with offset 0, because a rotator may report an azimuth slightly or a whole turn outside the range it accepts. By its description that function adds the offset and then brings the value into range by whole turns, so a value already in range should come back as it is.

I read the position afresh instead of using `program.rotator.position`. The stored value is from the last poll, and the background polling probably does not run while a line is being typed, so it can be as old as the typing took. The fresh reading goes through `takeReading`, which already deals with a failed read and with a lost connection. `tiltTo` then sends nothing unless the reading was good.

Sending a target that is already in the rotator's count calls for the second half of `turnTo` on its own: the set, the failure branch, the `lastPoll` stamp and the read-back. I move that half into `sendTo`, which `turnTo` and `tiltTo` both call. `turnTo` keeps its signature and its clamp, so the calls that aim at a scatterer or at a point on the map get the same target as before.

For a typed elevation I refuse a value outside the range instead of relying on that clamp. Clamping suits a computed line of sight, where the nearest reachable elevation is the best answer. When somebody types 95 on a rotator that stops at 90, quietly sending 90 hides a likely typing mistake. The notice names both the value and the range, and the antenna does not move.

The elevation is checked before the direction is acted on, so a reply with a bad elevation never turns the antenna halfway to what was meant. It also means that "400/95" is answered about its elevation and not its bearing. One notice at a time is enough, and "400/30" still reaches the existing bearing notice with the whole reply echoed. A rotator without an elevation axis refuses any reply with a slash, because `turnTo` would otherwise replace the typed elevation with 0 and say nothing.

The number check in `parseBearing` is worth sharing, since digits and dots with an end check is what an elevation needs too. I take it out as `parseDegrees` and leave the range of 0 to 360 in `parseBearing`. An elevation may also begin with a minus sign, because a rotator's lowest elevation can be below zero, while a bearing still may not. The range is compared in double before the value is narrowed to float, so an absurdly long row of digits is refused without an out-of-range conversion.

The prompt has to offer the form or nobody will find it. With an elevation axis and a range of 0 to 90 it becomes "Bearing in degrees or grid square [/elevation 0 to 90]", which is 54 characters and leaves room on an 80-column row for the "? " and the reply. Without an elevation axis the prompt is unchanged, since it would otherwise offer something that is then refused.

Replies without a slash keep their results. "120" splits into the direction "120" with no elevation given, so `elevation` stays 0 and `turnTo` receives 120 and 0, exactly as today. An empty reply has no slash either, so it does not fall into the elevation-only case and still ends at the existing notice.

Tests should pin "120/30" and "FN31/20" on a rotator with both axes, checking the position read back, and "120" alone still giving elevation 0. "/45" should leave the azimuth unchanged, ideally also on a rotator standing beyond 360. "120/95", "120/x" and "120/" should each leave the position alone and set a notice, and so should "120/30" without an elevation axis. The commands may take time to finish on some rotators, so whether the position can be checked straight after the call still has to be confirmed for the rotator the tests use.

@@ -6,6 +6,8 @@
  * a second, and retries a lost connection after waits that double. The R, S and P keys use
  * needRotator, which opens at once and blocks, then command the rotator and read the position back
  * through takeReading. That step keeps the beam, the status and program.rotator.position in step.
+ * The reply typed for R is a bearing or a grid square, with "/ELEVATION" behind it where the
+ * rotator has an elevation axis; "/ELEVATION" alone leaves the azimuth as it is.
  */
 #include "features/Rotator.h"
 
@@ -208,25 +210,46 @@
     showStatus(program);
 }
 
-// Sends the antenna to `bearing` and `elevation` (degrees) and waits for the
+// Sends the antenna to `target`, in degrees as the rotator counts them, and waits for the
 // rotator's reply (at most its time limit), then reads the position back.
+void sendTo(kernel::Program& program, const rotator::Position& target) {
+    kernel::RotatorState& r = program.rotator;
+    const rotator::Reply reply = rotator::setPosition(r.link, target);
+    // When the set fails, no read-back is made.
+    if (!reply.ok) {
+        callFailed(program, reply);
+        return;
+    }
+    // Setting lastPoll stops rotatorIdle from starting another read within the poll interval.
+    r.lastPoll = std::chrono::steady_clock::now();
+    takeReading(program, rotator::getPosition(r.link));
+}
+
+// Sends the antenna to `bearing` (degrees from north) and `elevation` (degrees).
 void turnTo(kernel::Program& program, float bearing, float elevation) {
-    kernel::RotatorState& r = program.rotator;
+    const kernel::RotatorState& r = program.rotator;
     const rotator::Capabilities& caps = r.link.capabilities;
     rotator::Position target;
     // The elevation is clamped into the rotator's range when it has an elevation axis, and is 0
     // when it has none.
     target.azimuth = rotator::azimuthFor(caps, bearing, r.azimuthOffset);
     target.elevation = caps.elevationAxis ? std::fmin(std::fmax(elevation, caps.minElevation), caps.maxElevation) : 0.0f;
-    const rotator::Reply reply = rotator::setPosition(r.link, target);
-    // When the set fails, no read-back is made.
-    if (!reply.ok) {
-        callFailed(program, reply);
-        return;
-    }
-    // Setting lastPoll stops rotatorIdle from starting another read within the poll interval.
-    r.lastPoll = std::chrono::steady_clock::now();
-    takeReading(program, rotator::getPosition(r.link));
+    sendTo(program, target);
+}
+
+// Changes the elevation alone. The azimuth is read afresh and sent back as the rotator counts it,
+// not as a bearing: a rotator standing at 370 would answer the bearing 10 with a whole turn.
+void tiltTo(kernel::Program& program, float elevation) {
+    kernel::RotatorState& r = program.rotator;
+    const rotator::Reply reading = rotator::getPosition(r.link);
+    takeReading(program, reading);
+    if (!reading.ok) return;
+    rotator::Position target;
+    // No offset: the reading is in the rotator's own count already. This only brings an azimuth
+    // reported outside the rotator's range back into it.
+    target.azimuth = rotator::azimuthFor(r.link.capabilities, reading.position.azimuth, 0);
+    target.elevation = elevation;
+    sendTo(program, target);
 }
 
 // True when the rotator is connected for a key's call; a connection that
@@ -255,14 +278,73 @@
 }
 
 // Accepts only digits and dots, so signs, exponents and blanks fail. The end check rejects text
-// such as "1.2.3" or ".". The range check takes 0 up to 360, so "360" passes and "361" does not.
-bool parseBearing(const std::string& text, float& bearing) {
+// such as "1.2.3" or ".".
+bool parseDegrees(const std::string& text, double& value) {
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) return false;
+    value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// The range check takes 0 up to 360, so "360" passes and "361" does not.
+bool parseBearing(const std::string& text, float& bearing) {
+    double value = 0;
+    if (!parseDegrees(text, value)) return false;
     if (!(value >= 0 && value <= 360)) return false;
     bearing = static_cast<float>(value);
+    return true;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// R's typed reply, taken apart at its first slash.
+struct TypedAim {
+    std::string direction;  // a bearing or a grid square; empty in "/30"
+    std::string elevation;
+    bool elevationGiven = false;  // there was a slash
+};
+
+TypedAim splitAim(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    TypedAim aim;
+    aim.direction = trimmed(text.substr(0, slash));
+    aim.elevationGiven = slash != std::string::npos;
+    if (aim.elevationGiven) aim.elevation = trimmed(text.substr(slash + 1));
+    return aim;
+}
+
+// The rotator's elevations as the prompt and the notice name them: "0 to 90".
+std::string elevationRange(const rotator::Capabilities& caps) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%g to %g", double(caps.minElevation), double(caps.maxElevation));
+    return text;
+}
+
+// Reads the elevation typed behind the slash; false, with a notice why, when it cannot be sent.
+// A value out of range is refused here, where turnTo would clamp it without a word.
+bool takeElevation(kernel::Program& program, const std::string& text, float& elevation) {
+    const rotator::Capabilities& caps = program.rotator.link.capabilities;
+    if (!caps.elevationAxis) {
+        showNotice(program, "no elevation axis: type the bearing or grid square alone");
+        return false;
+    }
+    // Unlike a bearing, an elevation may be below zero.
+    const bool negative = !text.empty() && text.front() == '-';
+    double value = 0;
+    if (!parseDegrees(negative ? text.substr(1) : text, value)) {
+        showNotice(program, "not an elevation in degrees: " + text.substr(0, 20));
+        return false;
+    }
+    if (negative) value = -value;
+    if (value < caps.minElevation || value > caps.maxElevation) {
+        showNotice(program, "elevation " + text.substr(0, 20) + " is outside " + elevationRange(caps) + " degrees");
+        return false;
+    }
+    elevation = static_cast<float>(value);
     return true;
 }
 
@@ -334,14 +416,27 @@
     display::setTextPosition(screen, noticeRow, 1);
     display::printText(screen, std::string(display::textColumns - 1, ' '));
     display::setTextPosition(screen, noticeRow, 1);
-    const platform::Reply reply = kernel::readLine(program, "Bearing in degrees or grid square", platform::ReplyKind::Text);
+    const rotator::Capabilities& caps = program.rotator.link.capabilities;
+    std::string prompt = "Bearing in degrees or grid square";
+    if (caps.elevationAxis) prompt += " [/elevation " + elevationRange(caps) + "]";
+    const platform::Reply reply = kernel::readLine(program, prompt, platform::ReplyKind::Text);
     display::setTextPosition(screen, noticeRow, 1);
     display::printText(screen, std::string(display::textColumns - 1, ' '));
+    const TypedAim aim = splitAim(reply.text);
+    // Without a slash the elevation sent is 0. A typed one is checked before anything turns.
+    float elevation = 0;
+    if (aim.elevationGiven) {
+        if (!takeElevation(program, aim.elevation, elevation)) return;
+        if (aim.direction.empty()) {
+            tiltTo(program, elevation);
+            return;
+        }
+    }
     float bearing = 0;
-    // The reply is tried as a number of degrees first, and only then as a grid square.
-    if (parseBearing(reply.text, bearing)) {
-        turnTo(program, bearing, 0);
-    } else if (geodesy::isGridSquare(reply.text)) {
+    // The direction is tried as a number of degrees first, and only then as a grid square.
+    if (parseBearing(aim.direction, bearing)) {
+        turnTo(program, bearing, elevation);
+    } else if (geodesy::isGridSquare(aim.direction)) {
         // A grid square's course is from the antenna: that needs its place.
         scatter::StationRecord site;
         if (!antennaSite(program, site)) {
@@ -349,14 +444,14 @@
             return;
         }
         // The grid square is upper-cased before it is converted to a place.
-        std::string text = reply.text;
+        std::string text = aim.direction;
         for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         geodesy::GridSquareCodes codes;
         const geodesy::GeoPoint target = geodesy::gridSquareToGeo(text, codes, [](int) {});
         const geodesy::GeoPoint from = geodesy::radianOf({site.latitude, site.longitude});
         const geodesy::BearingDistance course =
             geodesy::bearingAndDistance(from.latitude, from.longitude, target.latitude, target.longitude);
-        turnTo(program, static_cast<float>(course.bearing * scatter::radToDeg), 0);
+        turnTo(program, static_cast<float>(course.bearing * scatter::radToDeg), elevation);
     } else {
         // The echo of an unusable reply is cut to 20 characters.
         showNotice(program, "not a bearing (0 to 360) or a grid square: " + reply.text.substr(0, 20));
